The filters in this test file run over bands of rows that several threads share, and their results must not depend on how many threads take part. These tests do not check that. Most of their pictures are only a few rows high, so a mistake where two bands meet could go unnoticed. Please cover the Gaussian blur, box blur, Sobel, sharpening, the soft shadow (with and without an alpha plane) and the inner shadow on a picture tall enough to be divided. Each must give exactly the single-threaded picture under several thread limits and with no limit.

The existing cases check arithmetic on very small pictures. The box blur case uses a 5 × 5 bitmap, the Sobel case a 6 × 5 one and the sharpening case a 9 × 9 one. That is a good way to pin down a formula by hand, but it says nothing about what happens once a picture is divided between threads.

The division is done by parallelRows, which hands out disjoint bands of rows and by default does not split bands smaller than 32 rows. A picture of 5 or 9 rows therefore probably runs as a single band on any machine. The blur case, at 53 × 41, and the inner shadow case, at 80 × 60, may be split, but they leave room for very few seams. I say probably because a filter can pass its own minimum band size, and that still has to be checked in the filters themselves.

The risk is specific to this family of routines. All but SoftShadow work in place, and most of them compute a row from the rows above and below it. If a band reads a row that the neighbouring band has already overwritten, the result is wrong only along the seam, and only when the timing is unlucky. A wrong treatment of a band's first or last row, as if it were the picture's edge, would also show up only there.

A small example shows the size of such an error. Take a black picture with one full row k of value 90. The 3 × 3 mean with divisor 9 must give 30 in rows k − 1, k and k + 1. Suppose a seam lies between k and k + 1, and the upper band has already stored 30 in row k when the lower band reads it. Row k + 1 then sums three values of 30 and becomes 10 instead of 30. The present 5 × 5 case, whose spot rgb(255, 90, 9) spreads as rgb(28, 10, 1), cannot reveal this if it runs as one band.

The contract is already written down: the header of withThreadLimit says that results must not depend on the limit and calls a limit of 1 the sequential reference. So I do not need a new notion of the right answer. I run the filter with a limit of 1, keep that picture, and compare every other run with it through samePixels. That method compares size and pixels exactly and also compares the alpha plane when either picture has one, which matters for the soft shadow.

An alternative is to write a naive reference for each filter, as blurReference does for the Gaussian blur. That would check the arithmetic more fully, but it needs decisions about rounding in sharpening and in the shadows that the headers do not settle. Comparing a filter with its own sequential run needs none of that, and it targets exactly the property in question. The hand-computed cases remain responsible for the values themselves.

For the picture I choose 67 × 203 pixels filled by texture. At 203 rows there is space for six full bands of the default 32 rows, with some rows left over, so the height is not a convenient multiple of a band. The varied contents matter as much as the height, because on a flat picture a misread neighbouring row would hold the same value and the error would disappear. The width only has to be enough to give the rows some variety, and keeping it small keeps the cases cheap.

The limits are 2, 3 and 8, followed by a run with no limit. Different limits are likely to move the seams, and the run without a limit is how the program normally calls the filters. A limit is only an upper bound, so on a machine with fewer workers the larger ones probably behave like the smaller ones. With a single worker the comparison holds trivially, which is harmless but means that the cases are useful only on a multi-core machine.

The filters come in two shapes. Blur, BoxBlur, Sobel, Sharpen and InnerShadow change their argument, while SoftShadow returns a new bitmap. I therefore put the comparison in one helper that takes a function producing a picture, and a second thin helper clones the source, applies an in-place filter and returns the clone. Each run has to start from a fresh clone, since otherwise the second run would filter an already filtered picture. The common helper also asserts that the reference is not empty, so that two empty bitmaps cannot pass as equal.

The parameters should vary how far a filter reaches across a seam. For Blur I take radii 0.7, 6 and 40. At radius 40 the weight at offset 100 is still about e^−3.125, or 0.044, before normalisation, so the kernel keeps its full reach of ±100 rows and covers several default bands. For Sharpen I take neighbourhoods 4 and 9, which give 5 × 5 and 9 × 9 windows. BoxBlur and Sobel have no parameters, so one run of the helper each is enough.

SoftShadow needs two inputs, because its header says that the outline comes either from the alpha plane or from the rectangle of the picture. The first input is the plain photo. The second is the same photo with an alpha plane whose values change along both axes, so that a misread row of the outline changes the result. InnerShadow may not read neighbouring rows at all, but a band that mistook its own first row for the top edge would darken the middle of the picture, and the same comparison catches that.

The helper takes std::function arguments, so the file needs the functional header, and I include the parallel header directly instead of relying on filters.h to bring it in. A failure should say which limit broke, and for Blur and Sharpen also which radius or neighbourhood, so those values go into the messages. A timing-dependent fault may still slip through a single run, so a pass is strong evidence and not a proof.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 
 #include "imaging/ops/colour_adjust.h"
 #include "imaging/ops/filters.h"
+#include "imaging/parallel.h"
 
 namespace virmeya {
 namespace {
@@ -23,6 +25,36 @@
     }
   }
   return b;
+}
+
+// parallelRows cuts a picture into bands of rows, and a band that misreads the rows of its neighbour
+// goes wrong only along the seam. The picture must therefore be tall enough to be cut: 203 rows hold
+// six bands of the default 32 rows, with some rows left over.
+constexpr int kBandedWidth = 67;
+constexpr int kBandedHeight = 203;
+
+// Runs `make` on one thread, the sequential reference, then with wider limits and with no limit at
+// all, and expects exactly the same picture each time.
+void expectSameOnAnyThreadCount(const std::function<Bitmap()>& make) {
+  Bitmap reference;
+  withThreadLimit(1, [&] { reference = make(); });
+  ASSERT_FALSE(reference.empty());
+  for (int threads : {2, 3, 8}) {
+    Bitmap result;
+    withThreadLimit(threads, [&] { result = make(); });
+    EXPECT_TRUE(result.samePixels(reference)) << "limit of " << threads << " threads";
+  }
+  EXPECT_TRUE(make().samePixels(reference)) << "no thread limit";
+}
+
+// The same check for a filter that works in place: every run starts from a fresh copy.
+void expectSameInPlace(const std::function<void(Bitmap&)>& filter) {
+  const Bitmap src = texture(kBandedWidth, kBandedHeight);
+  expectSameOnAnyThreadCount([&] {
+    Bitmap b = src.clone();
+    filter(b);
+    return b;
+  });
 }
 
 // For each radius the kernel must have odd length, sum to exactly 65536, mirror itself, start with
@@ -98,6 +130,14 @@
   }
 }
 
+// The radii go from a reach of a few rows to one of 100 rows, which covers several bands at once.
+TEST(Blur, SameOnAnyThreadCount) {
+  for (double r : {0.7, 6.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    expectSameInPlace([r](Bitmap& b) { Blur(b, r); });
+  }
+}
+
 // A flat picture stays flat because (v · 65536 + 32768) >> 16 = v for any v. On a 1 × 1 picture
 // every tap clamps to the one pixel, so even radius 50 leaves it unchanged.
 TEST(Blur, FlatStaysFlatAndZeroRadiusChangesNothing) {
@@ -113,6 +153,11 @@
   EXPECT_EQ(tiny.pixel(0, 0), kWhite);
 }
 
+// Rows on both sides of a seam must be averaged from the unblurred picture.
+TEST(BoxBlur, SameOnAnyThreadCount) {
+  expectSameInPlace([](Bitmap& b) { BoxBlur(b); });
+}
+
 TEST(BoxBlur, NineEqualWeights) {
   Bitmap b(5, 5, kBlack);
   b.setPixel(2, 2, rgb(255, 90, 9));
@@ -123,6 +168,11 @@
   }
   // The corner lies two pixels from the spot, outside every 3 × 3 window that contains it.
   EXPECT_EQ(b.pixel(0, 0), kBlack);
+}
+
+// Only the picture's own border is cleared, not the first and last rows of each band.
+TEST(Sobel, SameOnAnyThreadCount) {
+  expectSameInPlace([](Bitmap& b) { Sobel(b); });
 }
 
 TEST(Sobel, EdgeStrengthAndZeroBorder) {
@@ -157,6 +207,14 @@
   // A 1 × 1 picture has no interior pixel, so its only pixel counts as border.
   Sobel(one);
   EXPECT_EQ(one.pixel(0, 0), kBlack);
+}
+
+// Neighbourhood 4 gives a 5 × 5 window and 9 gives a 9 × 9 one.
+TEST(Sharpen, SameOnAnyThreadCount) {
+  for (int neighbourhood : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "neighbourhood " << neighbourhood);
+    expectSameInPlace([neighbourhood](Bitmap& b) { Sharpen(b, 10, neighbourhood); });
+  }
 }
 
 TEST(Sharpen, MovesAwayFromTheFiveByFiveMean) {
@@ -227,6 +285,22 @@
   }
 }
 
+TEST(SoftShadow, SameOnAnyThreadCount) {
+  Bitmap photo = texture(kBandedWidth, kBandedHeight);
+  expectSameOnAnyThreadCount([&] { return SoftShadow(photo, 10, 8, 8, kBlack, 100); });
+  // With an alpha plane that varies along both axes, the outline is no longer a plain rectangle.
+  photo.addAlpha(255);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) photo.alphaRow(y)[x] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+  }
+  expectSameOnAnyThreadCount([&] { return SoftShadow(photo, 10, 8, 8, kBlack, 100); });
+}
+
+// The shadow follows the picture's four edges, never the edges of a band.
+TEST(InnerShadow, SameOnAnyThreadCount) {
+  expectSameInPlace([](Bitmap& b) { InnerShadow(b, 10, kBlack); });
+}
+
 TEST(InnerShadow, DarkensTheEdgesOnly) {
   Bitmap b(80, 60, kWhite);
   InnerShadow(b, 10, kBlack);
